Reading a section number or section total accepts some negative hexadecimal values as valid counts. For example, "-$FFFFFFFF" is taken as 1, although a negative number is meant to be reported as out of range. A header with such a total is then trusted instead of failing. Nonzero numbers written with a minus sign should be out of range as counts, while "-0" should still count as 0.

TokenToCount decides whether a count is negative by looking at the converted value: if ParseLong succeeds and Value is at least 0, the token is accepted. That works for decimal text, where "-5" converts to -5. It does not work for "$" numbers, because ParseLong accepts any 32-bit pattern after the "$" and applies the minus sign to that pattern within 32 bits. Negating a pattern whose top bit is set can give a positive value, so the sign of the result no longer matches the sign in the text.

With the present lines, "-$FFFFFFFF" converts to 1 with Ok true, so the function stores 1 in Dest and returns CountResult::Ok. "-$80000001" likewise comes out as 2147483647 and is accepted. The header describes a count as a number from 0 to 2^31 - 1 and says that a negative one is OutOfRange, precisely so that a section header with such a total fails. The header-line scanner uses this function for both the section number and the total, so a wrapped value would pass as a real one.

I don't want to change the conversion itself. The header promises any 32-bit pattern for "$" digits, and TokenToLong and TokenToWord are documented as following the same rules, so a stricter ParseLong would change their results too. The contradiction only matters where a count is wanted, so the check belongs in TokenToCount. Value alone can't reveal the problem, because 1 from "-$FFFFFFFF" looks the same as 1 from "1". The sign has to be read from the token text, which a small helper next to HasNumberForm can do after skipping leading spaces.

I would also put the decisions in a plainer order: text without the form of a number is NotNumber, a failed conversion or a negative value is OutOfRange, and a positive value written with a minus sign is OutOfRange as well. Checking the form first should not reject anything accepted today, since the comment on HasNumberForm and the header of ParseLong describe the same forms. Zero needs care: "-0" and "-$0" convert to 0 and are accepted now, and zero is within the range, so the sign test applies only to values above 0. With the new lines "-$FFFFFFFF" still converts to 1, but the minus sign makes it OutOfRange, and Dest keeps the 0 it is given at the start.

A test should pin "-$FFFFFFFF" and "-$80000001" as OutOfRange with Dest 0, since they are the two ends of the range of patterns that wrap to a positive value. Beside them, "-0" and "-$0" should remain Ok with 0, and "$7FFFFFFF" should remain Ok with 2147483647. The existing distinctions deserve cases too: "-5", "$FFFFFFFF" and "99999999999" are OutOfRange, while "abc" is NotNumber. A check that TokenToLong still gives 1 for "-$FFFFFFFF" would confirm that only counts become stricter.

@@ -193,6 +193,14 @@
 
 namespace {
 
+// Whether the first character after the leading spaces is "-". The converted value cannot tell: the
+// pattern of a "$" number is negated within its width, so that "-$FFFFFFFF" converts to 1.
+bool HasMinusSign(std::string_view Text)
+{
+    size_t At = Text.find_first_not_of(' ');
+    return At != std::string_view::npos && Text[At] == '-';
+}
+
 // A sign and decimal digits, or a sign, "$" and hexadecimal digits, whatever their value.
 bool HasNumberForm(std::string_view Text)
 {
@@ -217,14 +225,19 @@
 CountResult TokenToCount(DecoderState& State, uint32_t& Dest)
 {
     Dest = 0;
-    ParsedLong Parsed = ParseLong(State.Token.View());
-    if (Parsed.Ok && Parsed.Value >= 0) {
-        Dest = static_cast<uint32_t>(Parsed.Value);
-        return CountResult::Ok;
-    }
+    std::string_view Text = State.Token.View();
+    if (!HasNumberForm(Text))
+        return CountResult::NotNumber;
     // "-5" parses but is negative, and "99999999999" fails to parse yet has the form of a number:
     // both are OutOfRange, while "abc" is NotNumber.
-    return Parsed.Ok || HasNumberForm(State.Token.View()) ? CountResult::OutOfRange : CountResult::NotNumber;
+    ParsedLong Parsed = ParseLong(Text);
+    if (!Parsed.Ok || Parsed.Value < 0)
+        return CountResult::OutOfRange;
+    // A negative "$" number that wrapped to a positive value; "-0" is 0 and stays a count.
+    if (Parsed.Value > 0 && HasMinusSign(Text))
+        return CountResult::OutOfRange;
+    Dest = static_cast<uint32_t>(Parsed.Value);
+    return CountResult::Ok;
 }
 
 void DeleteFront(DecoderState& State, uint32_t Count)
